The tray icon looks washed out and blurred at its small sizes, the ones a notification area normally shows. At 16 pixels the globe's outline, its meridian and equator, and the outline of the "T" are all thinner than one pixel, and their straight parts fall between pixels, so the equator almost vanishes. Please make these lines solid and the straight ones sharp at each size the icon is drawn in. Colours, layout and the set of sizes should stay. Shapes may shift or change width by about a pixel, at the larger sizes too.

The icon is painted from fractions of its size `s`, and nothing relates those fractions to real pixels. The rim's pen is `s / 24` wide, the pen for the meridian and equator is `s / 28`, and the pen around the "T" is `s / 32`. The coordinates are products such as `s * 0.06` and `s * 0.43`. That is harmless on a large canvas, but `Picture` starts at 16 pixels, and a tray most likely asks for one of the smallest sizes.

Two separate faults follow. The first is width: at 16 pixels the three pens are about 0.67, 0.57 and 0.5 pixels wide. An antialiased line thinner than a pixel covers only part of it, so its colour is mixed with whatever lies underneath. The second is position: even a line one pixel wide is shared between two rows or columns unless its centre lies in the middle of a pixel.

The equator suffers from both. At 16 pixels it is drawn at `s / 2`, which is 8, the boundary between rows 7 and 8. Its 0.57 pixels are split evenly, so each row gets about 0.29 coverage. The white already has alpha 150 of 255, which leaves roughly 17 percent white in each of the two rows. On the blue globe that is a faint smear. With a width of 1 and a centre at 8.5, row 8 receives the full alpha of 150 and row 7 receives nothing from this line.

The "T" shows the same thing on its stem. At 16 pixels the stem runs from 6.88 to 9.12, and its left outline covers 6.63 to 7.13, so brown leaks into column 7, which should be plain gold. With fitted coordinates the left edge lies at 6.5 and the right edge at 9.5. The outline then fills columns 6 and 9 exactly, and columns 7 and 8 stay pure gold.

Two small rules are enough. A width is rounded to whole pixels and never goes below one. A coordinate is then moved to the nearest place where a line of that width starts on a pixel boundary. I do this by rounding the line's near side, `wanted - width / 2`, and adding half the width back. An odd width ends up centred in a pixel and an even width on a boundary, without a special case for either.

Raising the pen widths alone would not do. A one pixel equator at 8 would still cover half of row 7 and half of row 8. Turning antialiasing off would give sharp straight lines but a jagged globe, which is worse at these sizes. Hand-made pictures for each small size would also work, but they would have to be kept in step with the drawing, while the present code already has the layout in one place. So I keep the fractions and fit only the results.

Symmetry needs care. If the left and right edges were rounded independently, the globe or the stem could end up off centre by a pixel. I therefore fit one side and mirror it as `s` minus that value. Since the size is a whole number, the mirrored side lies on the pixel grid as well. The equator is the one line that cannot be centred when it is one pixel wide, because the middle of an even size is a boundary. It goes into the row just below the middle.

The globe must not grow out of the pixmap. At 16 pixels its edge moves from 0.96 to 0.5, and a rim one pixel wide then reaches exactly from 0 to 16, so nothing is cut off. At 22, 24 and 32 pixels the edge is at 1.5, at 48 it is at 3 with a rim of 2, and at 64 it is at 3.5 with a rim of 3. Each of these leaves at least one free pixel around the rim.

The larger sizes change slightly too, and I accept that instead of adding a size limit. At 48 pixels the outline of the "T" is 1.5 wide today and its bar starts at 11.52, so the left line covers 10.77 to 12.27 and touches three columns. With the new rules it is 2 wide and centred at 12, which fills columns 11 and 12. The bar and the stem still overlap and share their top edge, so merging them with winding fill and `simplified()` works as before.

Curves remain antialiased, so the globe and the meridian keep soft edges where they bend. That is right for them, and fitting their extremes is still worthwhile because an ellipse runs nearly parallel to the grid there. `Picture` already draws each size separately, and the fitting now depends on that, since a pixmap scaled from another size would lose the alignment. I want a comment there to say so.

A test can take the 16 pixel pixmap at a device pixel ratio of 1 and look at a few pixels. In row 10, columns 7 and 8 should be exactly the gold of the "T", and columns 6 and 9 its brown outline. In column 3, row 8 should be clearly lighter than row 7, because only row 8 carries the equator. The existing list of sizes and the transparent corners are worth checking at the same time.

@@ -2,6 +2,8 @@
  * Paints the icon, registers it with the tray host and passes its activations to frmTray as mouse
  * messages. Add stores the kind of host in a flag that the activation callback reads later.
  * RestoreFrame works on the main frame alone and does not touch the icon.
+ * The picture's lines are fitted to the pixels of each size, since a tray mostly shows the small
+ * sizes, where an unfitted line is faint and blurred.
  */
 #include "options/trayicon.h"
 
@@ -22,6 +24,21 @@
 // Whether the area that showed the icon reports a primary click only as a trigger.
 bool g_statusNotifierHost = false;
 
+// The pen width in whole pixels nearest to the wanted one, but at least one pixel: a thinner
+// antialiased line covers only part of a pixel and comes out faint.
+qreal wholeWidth(qreal wanted)
+{
+    return qMax(1, qRound(wanted));
+}
+
+// The coordinate nearest to the wanted one at which a line of that whole width fills whole pixels:
+// a pixel boundary for an even width, the middle of a pixel for an odd one. Anywhere else the line
+// is spread over one more row or column and blurred on both sides.
+qreal onPixels(qreal wanted, qreal width)
+{
+    return qRound(wanted - width / 2) + width / 2;
+}
+
 QPixmap draw(int size)
 {
     QPixmap pixmap(size, size);
@@ -29,26 +46,41 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const qreal rimWidth = wholeWidth(s / 24);
+    const qreal gridWidth = wholeWidth(s / 28);
+    const qreal outlineWidth = wholeWidth(s / 32);
     // A blue globe with a white meridian and equator, and a gold "T" in front.
     QRadialGradient sea(QPointF(s * 0.38, s * 0.35), s * 0.6);
     sea.setColorAt(0, QColor(120, 180, 245));
     sea.setColorAt(1, QColor(20, 70, 160));
-    p.setPen(QPen(QColor(10, 40, 100), s / 24));
+    p.setPen(QPen(QColor(10, 40, 100), rimWidth));
     p.setBrush(sea);
-    const QRectF globe(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    // Only one side of a centred shape is fitted and the other mirrors it. That keeps the shape
+    // centred, and the mirrored side fits the pixels too, since the size is a whole number.
+    const qreal rim = onPixels(s * 0.06, rimWidth);
+    const QRectF globe(rim, rim, s - 2 * rim, s - 2 * rim);
     p.drawEllipse(globe);
-    p.setPen(QPen(QColor(255, 255, 255, 150), s / 28));
+    p.setPen(QPen(QColor(255, 255, 255, 150), gridWidth));
     p.setBrush(Qt::NoBrush);
-    // Taking 0.26 off each side of the 0.88 wide globe leaves an ellipse 0.36 wide, the meridian.
-    p.drawEllipse(globe.adjusted(s * 0.26, 0, -s * 0.26, 0));
-    p.drawLine(QPointF(globe.left(), s / 2), QPointF(globe.right(), s / 2));
+    // The meridian is an ellipse as high as the globe and about 0.36 wide.
+    const qreal meridian = onPixels(s * 0.32, gridWidth);
+    p.drawEllipse(QRectF(meridian, globe.top(), s - 2 * meridian, globe.height()));
+    // The middle of an even size is a pixel boundary, so an equator one pixel wide takes the row
+    // just below it.
+    const qreal equator = onPixels(s / 2, gridWidth);
+    p.drawLine(QPointF(globe.left(), equator), QPointF(globe.right(), equator));
+    const qreal barLeft = onPixels(s * 0.24, outlineWidth);
+    const qreal teeTop = onPixels(s * 0.24, outlineWidth);
+    const qreal barBottom = onPixels(s * 0.38, outlineWidth);
+    const qreal stemLeft = onPixels(s * 0.43, outlineWidth);
+    const qreal stemBottom = onPixels(s * 0.78, outlineWidth);
     QPainterPath tee;
-    tee.addRect(QRectF(s * 0.24, s * 0.24, s * 0.52, s * 0.14));
-    tee.addRect(QRectF(s * 0.43, s * 0.24, s * 0.14, s * 0.54));
+    tee.addRect(QRectF(QPointF(barLeft, teeTop), QPointF(s - barLeft, barBottom)));
+    tee.addRect(QRectF(QPointF(stemLeft, teeTop), QPointF(s - stemLeft, stemBottom)));
     // The bar and the stem overlap; winding fill with simplified() merges them into one outline,
     // with no hole or pen line at the crossing.
     tee.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(QColor(90, 50, 0), s / 32));
+    p.setPen(QPen(QColor(90, 50, 0), outlineWidth));
     p.setBrush(QColor(250, 200, 40));
     p.drawPath(tee.simplified());
     return pixmap;
@@ -58,6 +90,8 @@
 QIcon Picture()
 {
     QIcon icon;
+    // Each size is drawn on its own: the lines fit the pixels of one size only, and a pixmap scaled
+    // from another size would be blurred again.
     for (int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(draw(size));
     return icon;
